The windowless part of the refresh lock test says that nothing is drawn and nothing stays pending, but it checks only the lock counter, so a stray or leftover redraw would pass unnoticed. Make the test verify both claims, including when the window appears later.

The windowless block locks the refresh, asks for a redraw, unlocks, and then expects GetRefreshCounter() to be 1. That value follows from the lock and the unlock alone: the counter goes from 1 to 0 and back to 1, whatever happened to the request. The comment above it promises two other things, that nothing is drawn and that nothing stays pending, and neither is checked. The object is also a plain ChartModelV2, whose Redraw does nothing, so an unwanted call leaves no trace.

test::CountingChart does not help here, because its HasWindow always returns true, and it is final, so I cannot derive from it. Giving the shared support a switch would touch another file for the sake of one test. A small chart local to this test is enough: it counts its redraws and has a window only once the test says so. The counter check stays as it is.

The pending half needs the window to appear after the lock has been released. With window set to true, one more EnableRefresh(true) raises the counter to 2 and would draw any request left over, so redraws must still be 0. A final RefreshCtrl must then bring redraws to 1. Without that step, a chart whose switch has no effect would also satisfy the zeros. I also ask for one refresh before the lock, so that both the direct and the locked request are covered.

Suppose RefreshCtrl ignored HasWindow. The present lines still read a counter of 1 and pass, whereas the new ones would count two redraws, one direct and one on unlocking, where 0 is expected. If instead the request survived the unlock, the present lines would pass again, and the new ones would see 1 instead of 0 once the window exists. The model's header states that without a window nothing is drawn and nothing is pending, so the model itself should need no change.

@@ -12,6 +12,18 @@
 
 namespace quenmark {
 namespace {
+
+// A chart that counts its redraws and has no window until the test gives it one.
+class LateWindowChart final : public ChartModelV2
+{
+public:
+    bool window = false;
+    int redraws = 0;
+
+protected:
+    bool HasWindow() const override { return window; }
+    void Redraw() override { ++redraws; }
+};
 
 TEST(ChartModelV2Test, SeriesTakeThePaletteInTurn)
 {
@@ -69,12 +81,20 @@
     chart.RefreshCtrl();
     EXPECT_EQ(chart.redraws, 3);
 
-    // Without a window nothing is drawn and nothing stays pending.
-    ChartModelV2 windowless;
+    // Without a window nothing is drawn and nothing stays pending, not even for a window that
+    // appears later.
+    LateWindowChart windowless;
+    windowless.RefreshCtrl();
     windowless.EnableRefresh(false);
     windowless.RefreshCtrl();
     windowless.EnableRefresh(true);
     EXPECT_EQ(windowless.GetRefreshCounter(), 1);
+    EXPECT_EQ(windowless.redraws, 0);
+    windowless.window = true;
+    windowless.EnableRefresh(true); // would draw a request left pending
+    EXPECT_EQ(windowless.redraws, 0);
+    windowless.RefreshCtrl();
+    EXPECT_EQ(windowless.redraws, 1);
 }
 
 TEST(ChartModelV2Test, FillingASeriesRedrawsOnce)
